The tests of text print jobs check little of what lands on the pages. The PDF test counts pages and looks for the footers, but it would pass if a page break lost a line or left out the running heading. Without `pdftotext` even the footer checks vanish silently. The tests should show that every page of a text job in a PDF starts with its own job's heading and carries its own footer, and that the rows come through complete and in order. A missing reader should be reported as a skipped test. Breaking text into pages should also be pinned down where the heading changes.

The PDF test that measures pages in millimetres does two jobs at once. After its graphic pages it prints one text job of 100 lines, "Line 0" to "Line 99", and expects six pages in the whole file. It then runs `pdftotext` from page 5 on and searches the output for the print time, "Page 1 of 2" and "Page 2 of 2". That proves the text job took two pages and that the footers exist somewhere in those pages, but nothing more.

The gap is in the body of the text. If the break between the two pages swallowed one line, the job would still take two pages, the print time would still occur twice, and both page numbers would still be found. The job also never calls `setRunningHeading`, so the PDF side of the repeated heading has no check here at all. A reader of a printed list would notice either fault at once, while this test would stay green.

The second weakness is the `if (!reader.isEmpty())` around the footer checks. On a machine without the tool, the test reports success although half of it did not run. `GTEST_SKIP` is the right answer, but it can't go into this test as it stands, because it would also skip the millimetre measurements and the page count, which need no external tool. So the checks that read text have to live in a test of their own.

I keep a text job in the mixed test, because a file holding graphic and text jobs together is worth counting, and the expected six pages stay. The job itself moves into a helper, `PrintTextJob`, so that the mixed test and the new one print the same thing. It prints the heading as an ordinary first line and only then sets it as the running heading. The first page never gets a repeated heading, so a job that wants its heading there has to print it itself.

The number of rows needs care. The present comment says that a page holds between 50 and 99 lines, and 100 plain lines therefore always make two pages. With a heading line the second page loses one line of room. I use 98 rows plus the printed heading, 99 lines in all. At the lower end, 50 lines go on the first page, and the other 49 fit the second together with the repeated heading, which makes exactly 50.

At the upper end, a page of 99 lines would now take the whole job and the count would fall to five. A4 is 842 points high, so 99 lines would leave about 8.5 points for each, which is too tight for 10-point text even before the footer takes its room. The comment on the helper therefore gives 50 to 98 as the range the job relies on.

An example shows the difference. Suppose a page holds 60 lines. The present job puts "Line 0" to "Line 59" on one page and the other 40 on the next, and nothing checks which lines arrive. The new job puts "Pilots" and "Row 1" to "Row 59" on the first page, then "Pilots" again and "Row 60" to "Row 98" on the second. If the break dropped "Row 60", the collected rows would no longer equal the printed ones and the test would fail.

To compare pages I need them separately. `pdftotext` ends each page with a form feed, so `ReadPdfPages` splits the output there and discards the empty rest after the last one. Each page becomes a list of its non-empty lines, with runs of blanks collapsed by `simplified()`. The `-layout` option pads with blanks to imitate positions, and those blanks are not what I want to test. The helper returns a value, so it uses `EXPECT_` checks rather than `ASSERT_`, and it checks the exit code as well as the finish.

The new test prints one graphic page with a single rule and then two text jobs, "Pilots" and "Judges". The graphic page in front keeps what the present test shows by reading from page 5: the numbering counts the pages of the job, not those of the file. The second text job goes further, because its pages must again be "Page 1 of 2" and "Page 2 of 2", under "Judges" rather than a heading left over from the job before. The graphic page itself must yield no text.

On each text page, the first line must be the job's heading, and the heading must occur once as a whole line. The print time and the right page number must each occur once. Counting per page is stricter than the present search over both pages together, which would accept two footers on one page. I don't require the print time and the page number to share an output line, since that depends on how the reader groups text and not on the report. The rows of both pages are joined before the comparison, so the test does not depend on where exactly the break falls.

The exact place of a break belongs to `PaginateText`, which needs no PDF and can be tested to the line. The present check for a heading that would fill the page only counts two pages. I replace it with the contents: with two lines to a page and a heading of two lines, the pages must be "1", "2" and then "3" alone. That implies the old count and also shows that no part of the heading slips in.

The present cases also use at most one heading per document. The declaration promises the heading that runs at a page's first line, so I add a document in which it changes. With three lines to a page, line 4 still runs under "H" and line 5 already under "I", so the second page must be "H", "4", "5". The third starts at line 6 and takes "I". The fourth starts at line 8, which has no heading, so it holds three plain lines.

The same document ends with two lines under a heading of two lines. On a page of three this heading leaves room for exactly one line, so it does not fill the page and must be repeated: "A", "B", "11" and then "A", "B", "12". Together with the case of two lines to a page, this pins both sides of the limit, which is where an off-by-one would hide.

I considered computing the expected PDF pages with `PaginateText` as well, but that would need the number of lines a page holds, which depends on the font of the machine. Checking headings, rows and footers is independent of it. No check is lost on a machine with the reader, and on one without it the run now says that the pages went unread.

@@ -23,7 +23,20 @@
     EXPECT_EQ(pages[2], QStringList({"H", "6", "7"}));
     // A heading that would fill the page is not repeated, so the document still ends.
     lines = {{"1", {"A", "B"}}, {"2", {"A", "B"}}, {"3", {"A", "B"}}};
-    EXPECT_EQ(PaginateText(lines, 2).size(), 2u);
+    const std::vector<QStringList> unheaded = {{"1", "2"}, {"3"}};
+    EXPECT_EQ(PaginateText(lines, 2), unheaded);
+}
+
+// The heading changes within the second and third page, and page four runs without one. The last
+// heading leaves room for a single line, which is enough to repeat it.
+TEST(TextPages, EachFurtherPageTakesTheHeadingOfItsFirstLine) {
+    const std::vector<TextLine> lines = {
+        {"1", {}},    {"2", {"H"}}, {"3", {"H"}}, {"4", {"H"}}, {"5", {"I"}},       {"6", {"I"}},
+        {"7", {}},    {"8", {}},    {"9", {}},    {"10", {}},   {"11", {"A", "B"}}, {"12", {"A", "B"}}};
+    const std::vector<QStringList> expected = {{"1", "2", "3"},  {"H", "4", "5"},
+                                               {"I", "6", "7"},  {"8", "9", "10"},
+                                               {"A", "B", "11"}, {"A", "B", "12"}};
+    EXPECT_EQ(PaginateText(lines, 3), expected);
 }
 
 // The title box, the title centred in it (34 characters of size 20 measure 136 mm: 148.5 - 68 =
@@ -56,6 +69,47 @@
     EXPECT_EQ(VariantOf(TextPrinter()), PrintVariant::Text);
 }
 
+QStringList TextRows() {
+    QStringList rows;
+    for (int i = 1; i <= 98; ++i)
+        rows.append(QStringLiteral("Row %1").arg(i));
+    return rows;
+}
+
+// A text job of two pages: the heading, which runs on from there, and the rows make 99 lines,
+// and a page holds between 50 and 98 lines of 10 points.
+void PrintTextJob(PrintTarget& target, const QString& heading) {
+    PageSetup text(PrintVariant::Text, Orientation::Portrait, 0);
+    text.printedAt = QStringLiteral("Printed 06.12.2026 14:05");
+    text.pageOf = QStringLiteral("Page %1 of %2");
+    target.beginDocument(text);
+    target.printLine(heading);
+    target.setRunningHeading({heading});
+    for (const QString& row : TextRows())
+        target.printLine(row);
+    target.endDocument();
+}
+
+// The lines of text on each page of a PDF file, without empty lines and padding blanks.
+std::vector<QStringList> ReadPdfPages(const QString& reader, const QString& pdf) {
+    QProcess read;
+    read.start(reader, {"-layout", pdf, "-"});
+    EXPECT_TRUE(read.waitForFinished());
+    EXPECT_EQ(read.exitCode(), 0);
+    QStringList texts = QString::fromUtf8(read.readAllStandardOutput()).split(u'\f');
+    texts.removeLast(); // each page ends with a form feed, so nothing follows the last one
+    std::vector<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split(u'\n')) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.simplified());
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
 TEST(PdfOutput, PrintJobsBecomePagesMeasuredInMillimetres) {
     QTemporaryDir folder;
     const QString path = PdfPath(folder.path(), QStringLiteral("Cup: A/B"), QStringLiteral("X"));
@@ -73,26 +127,9 @@
             target.newPage();
             target.endDocument();
         }
-        PageSetup text(PrintVariant::Text, Orientation::Portrait, 0);
-        text.printedAt = QStringLiteral("Printed 06.12.2026 14:05");
-        text.pageOf = QStringLiteral("Page %1 of %2");
-        target.beginDocument(text);
-        for (int i = 0; i < 100; ++i) // a page holds between 50 and 99 lines of 10 points
-            target.printLine(QStringLiteral("Line %1").arg(i));
-        target.endDocument();
+        PrintTextJob(target, QStringLiteral("Pilots"));
     }));
     EXPECT_EQ(PdfPageCount(readBytes(path)), 6);
-    // Every page of the text ends with the print time and its number.
-    const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (!reader.isEmpty()) {
-        QProcess read;
-        read.start(reader, {"-f", "5", "-layout", path, "-"});
-        ASSERT_TRUE(read.waitForFinished());
-        const QString pages = QString::fromUtf8(read.readAllStandardOutput());
-        EXPECT_EQ(pages.count(QStringLiteral("Printed 06.12.2026 14:05")), 2);
-        EXPECT_TRUE(pages.contains(QStringLiteral("Page 1 of 2")));
-        EXPECT_TRUE(pages.contains(QStringLiteral("Page 2 of 2")));
-    }
     // "Veltra" in 20 point Times New Roman is 17 mm wide, kerned.
     EXPECT_EQ(sizes, std::vector<int>({210, 297, 17, 297, 210, 17}));
 }
@@ -131,6 +168,41 @@
     EXPECT_EQ(printer.resolution(), 150);
 }
 
+// Behind a graphic page, two text jobs: each page starts with the heading of its own job and has
+// the print time and its number within the job, and no row is lost or doubled between the pages.
+TEST(PdfOutput, TextJobsKeepTheirHeadingRowsAndPageNumbers) {
+    const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (reader.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing, so no page can be read";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lists.pdf"));
+    const QStringList headings = {"Pilots", "Judges"};
+    ASSERT_TRUE(PrintToPdf(path, QString(), [&](PrintTarget& target) {
+        target.beginDocument({});
+        target.DrawPrintLine(0, 8, 5, 5, 100, 5);
+        target.endDocument();
+        for (const QString& heading : headings)
+            PrintTextJob(target, heading);
+    }));
+    const std::vector<QStringList> pages = ReadPdfPages(reader, path);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_TRUE(pages[0].isEmpty());
+    std::size_t next = 1;
+    for (const QString& heading : headings) {
+        QStringList rows;
+        for (int number = 1; number <= 2; ++number) {
+            const QStringList& lines = pages[next++];
+            EXPECT_EQ(lines.value(0), heading);
+            EXPECT_EQ(lines.count(heading), 1);
+            rows += lines.filter(QStringLiteral("Row "));
+            const QString text = lines.join(u'\n');
+            EXPECT_EQ(text.count(QStringLiteral("Printed 06.12.2026 14:05")), 1);
+            EXPECT_EQ(text.count(QStringLiteral("Page %1 of 2").arg(number)), 1);
+        }
+        EXPECT_EQ(rows, TextRows());
+    }
+}
+
 TEST(PdfOutput, NothingPrintedWritesNoFileAndAFailedWriteIsReported) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("none.pdf"));
